The boss-reward pop-up tests leave two paths untried. No test closes the offer with its close button, and no test lets a second boss fall after a first offer has run out. When a skipped ad is followed by the end of the countdown, the test also never checks that the next wave is released, and a flag left set there would stall the battle. Please cover closing by the button, which should pay nothing, and a second boss getting a fresh offer. Wherever these tests see the offer close, they should check that the wave is released too.

The tests emit `bossKilled` inside a started battle and then let the pop-up end in one of several ways. The fixture comment states the rule that matters most: `gm->bossPopUpRewardIsShown` has to fall together with the pop-up, because the next wave waits on it. If the pop-up disappears and the flag stays true, the player faces an empty field with nothing on screen to explain it. So the pair of values matters more than either value alone.

The present checks apply that rule unevenly. The countdown test, the watched-ad test and the going-home test each read `IsShown()` and the flag at the end. The skipped-ad test reads only `IsShown()`, both right after the skip and after the remaining countdown. Of the tests that emit `bossKilled`, only the countdown test also checks, at that moment, that the flag went up.

A concrete case shows the cost. Suppose the skipped ad left the flag at true when the countdown later ran out. After `Seconds(8.2f)` the present test sees `IsShown()` false and passes, although the next wave would never come. With both values read there, `IsShown()` is still false, but the flag check fails and says that the next wave may come.

The second gap is the close button. The countdown test shows that it appears between 4.85 and 5.15 real seconds, but the fixture comment lists only the countdown, a watched ad and going home as endings. The button is the only ending in which the player deliberately refuses the offer, so it needs its own check that the offer closes early and that no reward is paid.

The third gap is the second boss. The comment at the end of the countdown test says that the counter is back at zero, so the next boss starts from a full countdown. Only the first half of that sentence is checked, through `secondsPassed` being 0. Nothing opens the offer again, so the conclusion remains a claim.

I put the paired reading into two fixture helpers, `ExpectOpen` and `ExpectClosed`, each taking a short text that says at which moment it was called. The alternative is to add the missing flag line to the skipped-ad test by hand. That closes today's hole, but the next test can forget the line just as easily. With the helpers, a test that checks the close gets both halves of the rule. The text matters because a failure inside a helper reports the helper's own line, and the message then has to identify the moment.

A third helper, `BossFalls`, emits the signal and calls `ExpectOpen` at once. Reading the state without a frame in between is safe, because the countdown test already asserts `IsShown()` and the flag right after its own emit. I leave that opening block alone, since its `ASSERT_TRUE` stops the test when no pop-up comes, and an expectation in a helper would be weaker. The helpers use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper only returns from the helper and not from the test.

For the close button I set the last wave to 7 gold and 3.6 coins and `goldInGame` to 10. A paid reward would bring the gold to 45, as the watched-ad test shows, so a result of 10 proves that nothing was granted. I wait 5.5 s, which is past the latest moment at which the countdown test expects the button and well before the ten-second end. The close can therefore only come from the tap. Coins arrive later than gold in the watched-ad test, so I wait another 1.1 s before comparing both amounts.

The tap goes through the fixture's `Tap`, which presses and releases the control as a player would. Calling `hidePopUp()` directly would be simpler, but it would pass even if the button were connected to nothing. I take the button's name from the public `closeButton` pointer instead of writing a second copy of it. This assumes that the button sits directly under the pop-up, as the timer, the reward labels and `watchAdBtn` do by their paths. That is probably so, and running the test will confirm it.

The second-boss test uses different sums for the two offers. With 2 gold in the last wave, the first offer reads "+10". It runs out at 10.15 s, the same total wait that ends the countdown test. After one more second I set the tally to 7 and let another boss fall, and the label must read "+35". Equal sums would let a stale label pass unnoticed.

For the second countdown I check after 1.05 s that `secondsPassed` is 1 and the label is "9s", with the offer still open. If the ten seconds of the first offer carried over, the count would be wrong or the offer would already be gone. I do not run the second countdown to its end. The battle is live during the test, and a further nine seconds would add playing time without saying more about where the count starts.

The skipped-ad test gains two more readings. While the ad plays, `secondsPassed` is held at 2, and I also expect the label to read "8s", because that is what the player sees. This follows from the ten-second default in `secondsBeforeClose` and from the countdown showing "9s" after one second. After the skip, the gold label must still read "+35", since the tally of 7 has not changed and the offer can still be taken. The existing checks on the held count and on the unpaid gold remain.

The comments need care as well. The file's opening comment and the fixture comment name what is covered and how the offer ends, so both have to mention the close button, and the opening one also the second boss. The fixture comment should say that the flag rises as well as falls with the pop-up, because `ExpectOpen` now relies on it. None of this needs a new include: the button's name comes from the scene object, which the scene fixture already brings in for its own helpers.

@@ -1,5 +1,5 @@
-// The boss-reward pop-up: its countdown in real seconds, its ad reward, and that the next wave
-// waits only while it is open.
+// The boss-reward pop-up: its countdown in real seconds, its close button, its ad reward, the fresh
+// offer of a second boss, and that the next wave waits only while it is open.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +9,28 @@
 
 // Runs the boss-reward pop-up inside a started battle by emitting bossKilled directly, so no enemy
 // has to die and no kill payout enters the sums unless a test adds one. The tests then let it end
-// by countdown, by a watched ad or by going home. The flag gm->bossPopUpRewardIsShown has to fall
-// together with the pop-up, because the next wave waits on it.
+// by countdown, by its close button, by a watched ad or by going home. The flag
+// gm->bossPopUpRewardIsShown has to rise and fall together with the pop-up, because the next wave
+// waits on it, so ExpectOpen and ExpectClosed read the two together.
 class RewardBossPopUpControllerTest : public BattleEndFixture {
  protected:
   RewardBossPopUpController* popUp() const { return gameView()->rewardBossPopUpControllerInst; }
   bool CloseShown() const { return popUp()->closeButton->activeSelf(); }
+  bool TapClose() { return Tap("RewardBossPopUpController/" + popUp()->closeButton->name); }
+
+  // The text says at which moment of the test the state was read.
+  void ExpectOpen(const char* when) const {
+    EXPECT_TRUE(popUp()->IsShown()) << when;
+    EXPECT_TRUE(gm->bossPopUpRewardIsShown) << when << ": the next wave has to wait";
+  }
+  void ExpectClosed(const char* when) const {
+    EXPECT_FALSE(popUp()->IsShown()) << when;
+    EXPECT_FALSE(gm->bossPopUpRewardIsShown) << when << ": the next wave may come";
+  }
+  void BossFalls() {
+    EnemyGenerator::instance->bossKilled.Emit();
+    ExpectOpen("as the boss falls");
+  }
 };
 
 }  // namespace
@@ -40,12 +56,33 @@
   EXPECT_TRUE(CloseShown());
   // Now 9.85 s and then 10.15 s in total, on each side of the ten-second end.
   Seconds(4.7f);
-  EXPECT_TRUE(popUp()->IsShown());
+  ExpectOpen("just before ten seconds");
   Seconds(0.3f);
-  EXPECT_FALSE(popUp()->IsShown());
-  EXPECT_FALSE(gm->bossPopUpRewardIsShown) << "the next wave may come";
+  ExpectClosed("just after ten seconds");
   // The counter is back at zero once closed, so the next boss starts from a full countdown.
   EXPECT_EQ(popUp()->secondsPassed, 0);
+}
+
+// The player's own way out: the offer goes before its countdown ends, and its reward with it.
+TEST_F(RewardBossPopUpControllerTest, TheCloseButtonEndsItEarlyAndPaysNothing) {
+  Start();
+  StartBattle();
+  gm->lastWave_Gold_Won = 7;
+  gm->lastWave_Coins_Won = 3.6f;
+  gm->goldInGame = 10;
+  const float coins = gm->currentCoin;
+  BossFalls();
+  // Past the moment the button appears, well before the ten-second end.
+  Seconds(5.5f);
+  ASSERT_TRUE(CloseShown());
+  ExpectOpen("before the close button is tapped");
+  ASSERT_TRUE(TapClose());
+  Frames(1);
+  ExpectClosed("closed by its button");
+  // As long as the coins of a watched ad are given to arrive.
+  Seconds(1.1f);
+  EXPECT_FLOAT_EQ(gm->goldInGame, 10);
+  EXPECT_FLOAT_EQ(gm->currentCoin, coins);
 }
 
 TEST_F(RewardBossPopUpControllerTest, AWatchedAdPaysFiveTimesTheLastWaveAndCloses) {
@@ -57,7 +94,7 @@
   gm->lastWave_Coins_Won = 3.6f;
   gm->goldInGame = 10;
   const float coins = gm->currentCoin;
-  EnemyGenerator::instance->bossKilled.Emit();
+  BossFalls();
   EXPECT_EQ(TextOf("RewardBossPopUpController/goldRewardTxt"), "+35");
   EXPECT_EQ(TextOf("RewardBossPopUpController/coinRewardTxt"), "+15");
   Seconds(8);
@@ -65,8 +102,7 @@
   Frames(1);
   ASSERT_TRUE(adView->isPlaying);
   WatchAdToTheEnd();
-  EXPECT_FALSE(popUp()->IsShown()) << "closed by its reward, not by its countdown under the ad";
-  EXPECT_FALSE(gm->bossPopUpRewardIsShown);
+  ExpectClosed("closed by its reward, not by its countdown under the ad");
   EXPECT_FLOAT_EQ(gm->goldInGame, 45);
   // Gold is already added when the ad ends (10 + 35 = 45), while the coins are read only after
   // this wait.
@@ -78,28 +114,50 @@
   Start();
   StartBattle();
   gm->lastWave_Gold_Won = 7;
-  EnemyGenerator::instance->bossKilled.Emit();
+  BossFalls();
   Seconds(2.05f);
   ASSERT_TRUE(Tap("RewardBossPopUpController/watchAdBtn"));
   Frames(1);
   Seconds(2);
   EXPECT_EQ(popUp()->secondsPassed, 2) << "held while the ad plays";
+  EXPECT_EQ(TextOf("RewardBossPopUpController/timerTxt"), "8s") << "and so is its label";
   SkipAd();
-  EXPECT_TRUE(popUp()->IsShown());
+  ExpectOpen("after the skipped ad");
+  EXPECT_EQ(TextOf("RewardBossPopUpController/goldRewardTxt"), "+35") << "the same offer";
   EXPECT_FLOAT_EQ(gm->goldInGame, 0);
   // With the 2 s counted before the ad, this passes ten; the ad's own two seconds add nothing.
   Seconds(8.2f);
-  EXPECT_FALSE(popUp()->IsShown());
+  ExpectClosed("by the countdown that went on after the ad");
 }
 
 TEST_F(RewardBossPopUpControllerTest, GoingHomeClosesIt) {
   Start();
   StartBattle();
-  EnemyGenerator::instance->bossKilled.Emit();
+  BossFalls();
   Frames(2);
   gm->BackToHome();
-  EXPECT_FALSE(popUp()->IsShown());
-  EXPECT_FALSE(gm->bossPopUpRewardIsShown);
+  ExpectClosed("on the way home");
+}
+
+// The two offers have different sums, so a label left over from the first one would show.
+TEST_F(RewardBossPopUpControllerTest, ASecondBossOpensAFreshOffer) {
+  Start();
+  StartBattle();
+  gm->lastWave_Gold_Won = 2;
+  BossFalls();
+  EXPECT_EQ(TextOf("RewardBossPopUpController/goldRewardTxt"), "+10");
+  Seconds(10.15f);
+  ExpectClosed("by the first countdown");
+  // The battle goes on for a moment between the two bosses.
+  Seconds(1);
+  gm->lastWave_Gold_Won = 7;
+  BossFalls();
+  EXPECT_EQ(TextOf("RewardBossPopUpController/goldRewardTxt"), "+35");
+  // One second into the second offer: nothing of the first countdown is carried over.
+  Seconds(1.05f);
+  EXPECT_EQ(popUp()->secondsPassed, 1);
+  EXPECT_EQ(TextOf("RewardBossPopUpController/timerTxt"), "9s");
+  ExpectOpen("one second into the second offer");
 }
 
 // The pop-up opens as the boss dies; the boss's own kill payout lands a moment later. The offer
@@ -109,7 +167,7 @@
   StartBattle();
   gm->lastWave_Gold_Won = 7;
   gm->lastWave_Coins_Won = 3.6f;
-  EnemyGenerator::instance->bossKilled.Emit();
+  BossFalls();
   EXPECT_EQ(TextOf("RewardBossPopUpController/goldRewardTxt"), "+35");
   // The tally becomes 7 + 3 = 10 gold and 3.6 + 4 = 7.6 coins, counted as 7, so the offer turns to
   // 50 and 35.
